On Windows, the terminal functions work only with a real console, although `OpenTerminalOn` is meant to accept a pipe as well, as tests pass one. With pipe handles, writing text and taking keys both fail as if the terminal had gone away, so the questions cannot be driven without a console. Make a pipe usable for either handle: text arrives as UTF-8, key bytes are taken as sent, waiting still returns on a break, and discarding typed-ahead keys empties the pipe. Keys sent before the writer closes must still be delivered. Handles that are not pipes must behave as they do now.

`OpenTerminalOn` is documented in `terminal.hpp` as taking the given handles as the terminal, "as tests do with a pipe or a pseudo-terminal". The console layer in `questions.cpp` forwards its own input and output handles straight to it. On Windows, however, the functions that use those handles are written for the console alone, so a pipe is accepted at the door and then fails at first use.

The cause is that Windows has a separate set of calls for consoles. `TakeArrivedKeys` begins by asking `GetNumberOfConsoleInputEvents` about `TheTerminal.input`, and that call fails for a pipe, which has bytes and no input events. `DiscardTypedAhead` consists of `FlushConsoleInputBuffer`, which also fails for a pipe, and its result is ignored, so nothing is dropped. `WriteTerminal` converts the text to UTF-16, which is the form a console wants and not the form in which a reader of a pipe expects the program's UTF-8 text.

The callers cannot tell this from a lost terminal. By the contract, false from these functions means that the terminal has gone away, and `questions.cpp` tests the results of `WriteTerminal` and `WaitForKeys` on that understanding. A test that hands over a perfectly good pipe would therefore probably see the run end as if the user had closed the window, which says nothing about the question it wanted to exercise.

I need a reliable way to recognise a pipe. `GetConsoleMode` suggests itself, since a failure means "not a console", but it also fails for a console handle opened without read access, and such an output handle would then be moved to the byte path by mistake. `GetFileType` returning `FILE_TYPE_PIPE` is the narrower question. Every handle that gives another answer, including `INVALID_HANDLE_VALUE`, stays on the present console path.

I ask that question at each use, in a small `IsPipe` helper, instead of storing a flag beside the handles. A flag would have to be set in `OpenTerminalOn` and cleared again in `OpenTerminal`, and it would be wrong as soon as one of the two forgot. The query is cheap next to writing or waiting. It also lets input and output be judged separately, so a pipe for one and a console for the other works.

For reading, `file_system.hpp` already declares what I need. `ReadPipeNow` reads what a pipe holds without waiting and reports its end, and `WaitForPipe` waits for bytes, for the end or for a signal. Polling with `PeekNamedPipe` and `Sleep` in this file would duplicate them and add a delay of its own. I include the header directly, because the file now depends on it for more than the handle type.

For writing, I use `WriteFile` in a loop and not `WriteSystemFile`. The latter takes an offset, which has no meaning for a pipe, and I would have to invent one. The loop continues after a partial write, and it gives false when the call fails or stores nothing, which is what happens once the reading end is closed. The pipe branch stands after the check for empty text, so an empty write still succeeds without touching the handle.

The end of the input pipe needs care. A writer may send an answer and close at once, so the bytes and the end can both be found within one call. If `TakeKeysFromPipe` returned false there, a caller could treat the terminal as gone and ignore keys that had just been added. I therefore return true when the call added anything, and false only when the end is found with nothing new. The next call then reports the end. A read error still gives false at once.

Take an input pipe that holds the two bytes 0x35 and 0x0D, a typed "5" and Enter. Today `TakeArrivedKeys` stops at the failing `GetNumberOfConsoleInputEvents` check and `keys` gains nothing. With the pipe branch, both bytes are appended in order and the result is true. If the writer has closed meanwhile, the result is still true for this call, and a second call adds nothing and gives false.

Output shows the same difference. For the text "é", the bytes 0xC3 0xA9, `WriteTerminal` now computes a length of one UTF-16 unit and prepares the wide text, which only a console write can use. With a pipe as output, the new branch hands the two bytes to `WriteFile` unchanged and gives true when both are stored. This fits the program's rule that its own text is UTF-8, so a test can compare the bytes it reads with the literal it expects.

Waiting has to keep its early return. The contract of `WaitForKeys` says that it returns with no keys added when a signal comes, and `WaitForPipe` reports that case as `PipeWait::Interrupted`, which I turn into true. For `Input` and `Ended` alike I go on to `TakeKeysFromPipe`, so that it alone decides whether anything was left to deliver. I pass `kNoHandle` as the second handle, since nothing else is to be watched. Whether the Windows `WaitForPipe` wakes on the console's break event as its contract says is still worth checking.

`DiscardTypedAhead` should do for a pipe what it does for the console: drop what is held there now. Reading into a local deque that is then thrown away does this with the same function, and its result does not matter, because a closed pipe is noticed at the next read. Bytes that the writer sends after the call are kept for the next question, just as keys typed after a flush are.

One thing differs in kind from console input. The pipe delivers raw bytes, so a character of several UTF-8 bytes may be split between two reads, if the writer splits it. I do not reassemble characters here, because the function promises key bytes, and the shared line editor probably copes with such splits already on a POSIX terminal, whose reads can be cut in the same way. The comment at the top of the file should say that a pipe carries UTF-8 in both directions, since it describes only the console's conversions.

Tests should use `CreatePipe` for both handles and pin down these points: non-ASCII text arrives byte for byte, an empty pipe gives true with no keys, waiting returns once bytes are there, and bytes followed by a close are delivered before false is reported. They should also check that a discard drops the waiting bytes but not later ones, and that a write gives false once the reader has closed. One case longer than the 256-byte buffer is worthwhile, since it shows that the read loop goes on until the pipe is empty.

@@ -3,10 +3,12 @@
 // virtual-terminal input and output, so that keys arrive as the same bytes a
 // POSIX terminal sends (Ctrl-C as 0x03, arrows as escape sequences) and the
 // shared line editor reads them alike. Keys come from the console's UTF-16 as
-// UTF-8; text goes to it as UTF-16.
+// UTF-8; text goes to it as UTF-16. A pipe given in the console's place, as
+// tests do, carries UTF-8 bytes both ways, and they pass unconverted.
 
 #include "console/terminal.hpp"
 
+#include "base/file_system.hpp"
 #include "base/run_exit.hpp"
 #include "base/run_exit_windows.hpp"
 
@@ -56,6 +58,69 @@
         TheTerminal.highSurrogate = 0;
         AppendUtf8Of(keys, unit);
     }
+}
+
+// Whether the handle is a pipe, on which the console's own calls fail. Any
+// other handle is taken for the console's.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Writes all of text to the pipe as it is; false when its reader has gone away.
+bool WriteToPipe(HANDLE pipe, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Adds the bytes the input pipe holds now to keys, without waiting. False on
+// an error, or at the pipe's end when nothing was added: keys sent just before
+// the writer closed are delivered first, and the next call tells of the end.
+bool TakeKeysFromPipe(std::deque<unsigned char>& keys) {
+    const std::size_t before = keys.size();
+    for (;;) {
+        unsigned char bytes[256];
+        std::size_t got = 0;
+        bool ended = false;
+        if (ReadPipeNow(TerminalInput(), bytes, sizeof bytes, got, ended) != 0) {
+            return false;
+        }
+        keys.insert(keys.end(), bytes, bytes + got);
+        if (ended) {
+            return keys.size() != before;
+        }
+        if (got == 0) {
+            return true;
+        }
+    }
+}
+
+// Waits until the input pipe has given keys; returns early, with none added,
+// when a break comes. False when the pipe has ended.
+bool WaitForKeysFromPipe(std::deque<unsigned char>& keys) {
+    const std::size_t before = keys.size();
+    while (keys.size() == before) {
+        PipeWait found = PipeWait::Interrupted;
+        if (WaitForPipe(TerminalInput(), kNoHandle, found) != 0) {
+            return false;
+        }
+        if (found == PipeWait::Interrupted) {
+            return true; // a break to act on
+        }
+        // At the end too: what the pipe still holds comes before it.
+        if (!TakeKeysFromPipe(keys)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +162,9 @@
     if (text.empty()) {
         return true;
     }
+    if (IsPipe(TheTerminal.output)) {
+        return WriteToPipe(TheTerminal.output, text);
+    }
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -116,6 +184,9 @@
 }
 
 bool TakeArrivedKeys(std::deque<unsigned char>& keys) {
+    if (IsPipe(TheTerminal.input)) {
+        return TakeKeysFromPipe(keys);
+    }
     for (;;) {
         DWORD waiting = 0;
         if (!GetNumberOfConsoleInputEvents(TheTerminal.input, &waiting)) {
@@ -138,6 +209,9 @@
 }
 
 bool WaitForKeys(std::deque<unsigned char>& keys) {
+    if (IsPipe(TheTerminal.input)) {
+        return WaitForKeysFromPipe(keys);
+    }
     const std::size_t before = keys.size();
     while (keys.size() == before) {
         // A break that the console sends as an event, not as a key, ends the wait too.
@@ -161,6 +235,12 @@
 }
 
 void DiscardTypedAhead() {
+    if (IsPipe(TheTerminal.input)) {
+        // A pipe that has ended is noticed by the next read.
+        std::deque<unsigned char> dropped;
+        TakeKeysFromPipe(dropped);
+        return;
+    }
     FlushConsoleInputBuffer(TheTerminal.input);
 }
 
